Some hand-over tests hang the whole test run when they meet the fault they look for. The test that closes from the GUI thread notices a deadlock after 30 s but then blocks again while it cleans up. The tests for a nested hand-over, for a hand-over after an exception and for shutDown during a running action wait without any limit. In these four tests, a hand-over that gets stuck should fail the test after 30 s with a message that names the fault, and the run should go on to the next test. What they check today must still be checked.

The comment at the top of the tests says that waits limited to 30 s report a deadlock. I want to find out whether that is true where a deadlock is the fault under test. For the test TheGuiThreadCanCallOffAHandOverAndWaitForItsThread it is only half true, and three other typed tests have waits with no limit at all.

The closing test starts its work with std::async and std::launch::async and keeps the future in the local variable closing. It then asserts that closing.wait_for(30s) returns ready. If the two threads are stuck, the assertion fails after 30 s and returns from the test function. That return destroys closing, and the destructor of a future that came from std::async with the async policy blocks until the task has ended. The task never ends, so the test hangs right after it has detected the deadlock.

Here is the fault played through. Suppose shutDown fails to free the waiting run call. The GUI thread then sits in events.join(), and the events thread sits in handOver.run. Under the present lines, wait_for returns timeout, the message about the GUI thread and the event thread is recorded, and the destructor of closing waits for good. No later test runs, and only someone who stops the process ends the wait.

The other three tests do not even reach a message. In OnTheGuiThreadItselfRunsAtOnce, the comment beside the inner call says that it would deadlock if it queued or waited its turn, yet the test calls it directly on its own thread. If that fault appears, the outer runOnGuiThread never returns and the test prints nothing about the cause.

AnExceptionReachesTheCaller has the same shape. Its second runOnGuiThread call is there to show that the GUI thread is free again after the exception. If the GUI thread is not free, that call blocks, so the only possible sign of the fault is a hang. The check on ran after it cannot report this case, because it is never reached.

ShutDownLetsARunningHandOverFinish waits on inside.get_future() without a limit. If run returned without running the action, nobody would call inside.set_value() and the wait would never end. The final result.get() is unlimited as well. The wait of 100 ms in between is a different matter: there the time-out is the wanted outcome, and it has to stay as it is.

The root of the problem is ownership. Threads that wait for each other cannot be joined, and they still use gui, handOver and the promises, which are locals of the test function. The test therefore cannot return safely while they live, and it cannot wait for them either. Replacing single waits with limited ones would not help, because the clean-up after a failed assertion would run into the same stuck threads.

My solution is to run the whole test body on a thread of its own and let only the test function watch the clock. A small helper, failOnDeadlock, takes a description of the fault and the body. It wraps the body in a std::packaged_task, starts a std::thread with it and waits up to 30 s for the future. A future from a packaged_task does not block in its destructor, which is the important difference from std::async. On a time-out the helper detaches the thread and fails with the description.

Detaching is safe here because of where the locals live. They are on the stack of the body's thread, and a body that is stuck never unwinds that stack, so every thread that still refers to gui or handOver finds them alive. To keep a body from referring to the test function's own stack, the parameter is a plain function pointer. A lambda with a capture does not convert to it, so the compiler refuses the mistake.

I have considered two other ways. Ending the process on a time-out would be shorter, but it would also throw away the results of the tests that come after. Moving the locals of each test into a struct held by a shared_ptr would let the threads share them, but each test would need its own struct, and the last owner might be the GUI thread itself, whose queue cannot join its own thread. Keeping the locals on the body's stack avoids both drawbacks.

In the closing test, the helper replaces the std::async call instead of wrapping it. The body's thread now calls runOnGuiThread directly, and the action inside that call keeps its text. In the fault from above, done.wait_for(30s) returns timeout, the thread is detached, and the test fails with the same words about the GUI thread and the event thread. It then returns, so the next test can start. The destructors of gui and handOver fall under the limit too, because they run before the body ends.

With a working hand-over the results do not change. In the nested test, the inner action sets depth to 2, EXPECT_EQ(depth, 2) passes, the outer action sets depth to 1, and the last check sees 1. The future becomes ready, the helper joins the thread, and the test ends without waiting for the rest of the 30 s. In the closing test, refused is true and ran is false, as the two checks demand.

Two details in the helper need care. The detach has to come before FAIL, because FAIL returns from the function, and destroying a std::thread that is still joinable calls std::terminate. After a normal end, the helper calls done.get(), so an exception that leaves a body is rethrown on the test's thread. This matches what closing.get() does today, and it keeps an unexpected exception from passing unnoticed.

The expectations now run on another thread than the test function. That is nothing new for these tests, since EXPECT_EQ(depth, 2) already runs on the GUI thread, which for GuiQueueThread is a separate one. None of the four bodies contains a fatal assertion any more, so no check relies on returning from the test function. A detached thread stays blocked until the process ends, which is an acceptable price in a run that has already failed.

No separate test pins down the helper, because that would need a deliberate deadlock, a delay of 30 s and a thread left behind in each run. What must hold is that all existing checks stay in place for both GuiQueueThread and GuiToken. The comment at the top should also explain how a whole body comes under the limit, and std::move calls for the utility header.

@@ -4,7 +4,8 @@
  * GUI thread for as long as its action runs. The typed tests put both through the same cases:
  * nesting, exceptions, order and shutDown, which withdraws a hand-over that has not begun but lets
  * a running one finish. Promises and futures fix the order between the threads, and waits limited
- * to 30 s report a deadlock.
+ * to 30 s report a deadlock. failOnDeadlock puts a whole test body under that limit, so that the
+ * test ends even when the threads it has started never do.
  */
 #include "gui_blocker.h"
 #include "gui_queue_thread.h"
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vurn {
@@ -27,6 +29,25 @@
 
 using namespace std::chrono_literals;
 using test::GuiBlocker;
+
+// Runs a test body on a thread of its own and fails the test with `fault` when the body has not
+// ended after 30 s. Threads that wait for each other cannot be joined, so the body's thread is
+// then left behind. Its stack is never unwound, which keeps the body's locals alive for every
+// thread that still refers to them. The body is a plain function pointer because it must not
+// capture anything from the test function, which returns before a stuck body does.
+void failOnDeadlock(const char* fault, void (*body)()) {
+    std::packaged_task<void()> task(body);
+    // Unlike a future from std::async, this one does not wait for the task when it is destroyed.
+    auto done = task.get_future();
+    std::thread runner(std::move(task));
+    if (done.wait_for(30s) != std::future_status::ready) {
+        // Comes before FAIL, which returns: destroying a joinable thread would end the process.
+        runner.detach();
+        FAIL() << fault << " (the test body is still running after 30 s)";
+    }
+    runner.join();
+    done.get();  // rethrows an exception that left the body, so that the test fails with it
+}
 
 TEST(GuiQueueThread, RunsActionsOnItsThreadInOrder) {
     // Needs no lock: the actions write it on the GUI thread, and the test reads it only after
@@ -124,24 +145,29 @@
 };
 
 TYPED_TEST(AnyGuiThread, OnTheGuiThreadItselfRunsAtOnce) {
-    TypeParam gui;
-    int depth = 0;
-    runOnGuiThread(gui, [&] {
-        runOnGuiThread(gui, [&] { depth = 2; });  // would deadlock if it queued or waited its turn
-        // The inner action must be complete here, not merely queued. The outer one then sets 1,
-        // the value left after both.
-        EXPECT_EQ(depth, 2);
-        depth = 1;
-    });
-    EXPECT_EQ(depth, 1);
+    failOnDeadlock("a nested hand-over waits for the action that makes it", [] {
+        TypeParam gui;
+        int depth = 0;
+        runOnGuiThread(gui, [&] {
+            // Would deadlock if it queued or waited its turn.
+            runOnGuiThread(gui, [&] { depth = 2; });
+            // The inner action must be complete here, not merely queued. The outer one then sets
+            // 1, the value left after both.
+            EXPECT_EQ(depth, 2);
+            depth = 1;
+        });
+        EXPECT_EQ(depth, 1);
+    });
 }
 
 TYPED_TEST(AnyGuiThread, AnExceptionReachesTheCaller) {
-    TypeParam gui;
-    EXPECT_THROW(runOnGuiThread(gui, [] { throw std::runtime_error("refused"); }), std::runtime_error);
-    bool ran = false;
-    runOnGuiThread(gui, [&] { ran = true; });  // and the GUI thread is free again
-    EXPECT_TRUE(ran);
+    failOnDeadlock("the GUI thread is not free after an action that threw", [] {
+        TypeParam gui;
+        EXPECT_THROW(runOnGuiThread(gui, [] { throw std::runtime_error("refused"); }), std::runtime_error);
+        bool ran = false;
+        runOnGuiThread(gui, [&] { ran = true; });  // and the GUI thread is free again
+        EXPECT_TRUE(ran);
+    });
 }
 
 TYPED_TEST(AnyGuiThread, ActionsNeverOverlapAndEachThreadKeepsItsOrder) {
@@ -205,13 +231,13 @@
 // How a port closes: on the GUI thread, it calls off its event thread's
 // hand-over and then waits for that thread to end.
 TYPED_TEST(AnyGuiThread, TheGuiThreadCanCallOffAHandOverAndWaitForItsThread) {
-    TypeParam gui;
-    HandOver handOver(gui);
-    std::promise<void> asked;
-    std::atomic<bool> ran{false};
-    bool refused = false;
-    std::thread events;
-    auto closing = std::async(std::launch::async, [&] {
+    failOnDeadlock("the GUI thread and the event thread deadlocked", [] {
+        TypeParam gui;
+        HandOver handOver(gui);
+        std::promise<void> asked;
+        std::atomic<bool> ran{false};
+        bool refused = false;
+        std::thread events;
         runOnGuiThread(gui, [&] {
             events = std::thread([&] {
                 // Set just before run is entered, so it does not prove that the request is
@@ -226,31 +252,31 @@
             // turn on it.
             events.join();
         });
-    });
-    ASSERT_EQ(closing.wait_for(30s), std::future_status::ready) << "the GUI thread and the event thread deadlocked";
-    closing.get();
-    EXPECT_TRUE(refused);
-    EXPECT_FALSE(ran.load());
+        EXPECT_TRUE(refused);
+        EXPECT_FALSE(ran.load());
+    });
 }
 
 TYPED_TEST(AnyGuiThread, ShutDownLetsARunningHandOverFinish) {
-    TypeParam gui;
-    HandOver handOver(gui);
-    std::promise<void> inside;
-    std::promise<void> leave;
-    auto result = std::async(std::launch::async, [&] {
-        return handOver.run([&] {
-            inside.set_value();
-            leave.get_future().wait();
-        });
-    });
-    inside.get_future().wait();
-    handOver.shutDown();
-    // The time-out is the wanted result: the action is still inside, so run must not return
-    // although shutDown has.
-    EXPECT_EQ(result.wait_for(100ms), std::future_status::timeout);
-    leave.set_value();
-    EXPECT_TRUE(result.get());
+    failOnDeadlock("a running hand-over did not begin or did not finish", [] {
+        TypeParam gui;
+        HandOver handOver(gui);
+        std::promise<void> inside;
+        std::promise<void> leave;
+        auto result = std::async(std::launch::async, [&] {
+            return handOver.run([&] {
+                inside.set_value();
+                leave.get_future().wait();
+            });
+        });
+        inside.get_future().wait();
+        handOver.shutDown();
+        // The time-out is the wanted result: the action is still inside, so run must not return
+        // although shutDown has.
+        EXPECT_EQ(result.wait_for(100ms), std::future_status::timeout);
+        leave.set_value();
+        EXPECT_TRUE(result.get());
+    });
 }
 
 TYPED_TEST(AnyGuiThread, KnowsWhenItIsAskedFromInsideItsOwnAction) {
